The page learns that an input's text is unusable only when the user presses Start and the error box opens. The page's script has no way to ask beforehand, so it cannot mark a bad field or show what a text such as "$FFFFFFFF" will be taken as.

Give the page object a `checkInputs` method that reports on the block count, the error parameter and the data length as they currently stand. For each one it should give the converted value, or the same message the error box would show. Asking must not start a run or open the box.

The methods that `Page` offers to the script are mostly actions: `Stop`, for example, hands a piece of work to `window_.Guard`, and whatever goes wrong in it ends in `ShowError`. That suits a button press, but it means a conversion failure can only come out as an error box. The script can supply the text of an input, yet it gets no answer about that text until a run is attempted.

This matters because the conversion rules are not obvious from the page. `sim::ConvertInput` accepts leading blanks, a sign, and hexadecimal after "$", "x" or "0x", and it limits the data length to 1000000. A script that wants to mark a bad field early would have to repeat those rules in JavaScript, and the two versions could drift apart. The core already has the rules, so the core should answer the question.

I add one method, `CheckInputs`, bound as `checkInputs`. It returns an array with one object for each input, holding `value` and `message`. The array follows the order of `sim::Input`: block count, error parameter, data length. Those are the numbers under which the window already asks the script for a text, so the script needs no second numbering.

A free function taking a text from the script, in the manner of `roleLabel`, would also work. I prefer the method on `Page` because `window_.InputText` already fetches the text and converts it from UTF-8. The check then reads the controls by the same route as run control, and the caller cannot pair a text with the wrong input. Calling `run_.Start()` as a trial is no option, since it has effects, and as far as I know run control's own check throws for the first bad input only, so a second bad field would stay hidden.

Each input therefore needs a guard of its own. A private `Check` wraps the read and the conversion in `sim::Guard`, with a handler that stores the message in the result instead of showing it. `window_.Guard` would be wrong here, because its handler is `ShowError`, and a check made while the user is typing would then open a box at every bad keystroke. With a guard per input, a failure in the first does not prevent the other two from being reported.

The message should read exactly as the box would show it. At present `ShowError` builds that text inline, by applying `sim::WithFullStop` and then `sim::ToUtf8`. I move that expression into a small `ErrorText` function which both `ShowError` and `Check` use, so the two texts cannot diverge. `ShowError` still passes the same string to `showError`, so the box does not change.

The result has to separate failure from success without ambiguity. Zero and -1 are both values that a text can convert to, so neither can stand for "no value". `value` starts as null and is set only once the conversion has succeeded. `message` starts empty and is set only on failure. The script should test `value` rather than `message`, because `sim::MessageOf` can yield an empty message, for instance when memory runs out while it is being made. The comment on `Check` says so.

Take a block count of "12a", an error parameter of "$FFFFFFFF" and a data length of "100". Today the script can learn nothing about them from `Page` without a start, and the start ends in the box with "'12a' is not a valid integer value.". With `checkInputs`, the first entry has a null `value` and that same message, full stop included. The second entry has the value -1 and an empty message, and the third has 100 and an empty message. If the data length is "1000001" instead, the third entry also turns into a failure, with the bound's own message, while the first two stay as they were.

The check is read-only. `CheckInputs` is const, it touches neither `run_` nor `host_`, and the only thing it asks of the window is the text of each input. It can therefore be called from a change handler, even while an experiment is running. It also does not promise that a start will succeed, only that the three texts convert. The list of methods that the core calls on the script's object is not affected, because `inputText` is already one of them; the new name goes only into the class binding. Beyond that, the one addition is the include of `sim/base/Convert.h`, since the file now uses `ConvertInput` directly.

A test with a fake page object should pin down the order of the three entries, a hexadecimal text that gives -1, and a data length of 1000000 that passes where 1000001 fails. It should also use two bad inputs at once, to show that both are reported. Finally, it should confirm that `showError` is not called during the check, and that a failing entry's message equals what `showError` receives when a start fails on the same text.

@@ -6,6 +6,7 @@
 #include "PageWindow.h"
 #include "WorkerMessages.h"
 
+#include "sim/base/Convert.h"
 #include "sim/base/Exception.h"
 #include "sim/base/Random.h"
 #include "sim/base/Text.h"
@@ -101,9 +102,19 @@
     Call("report", report);
 }
 
+namespace {
+
+// A failure's message as the error box shows it, ready to cross to the page.
+std::string ErrorText(std::u16string_view message)
+{
+    return sim::ToUtf8(sim::WithFullStop(message));
+}
+
+} // namespace
+
 void PageWindow::ShowError(std::u16string_view message)
 {
-    Call("showError", sim::ToUtf8(sim::WithFullStop(message)));
+    Call("showError", ErrorText(message));
 }
 
 void PageWindow::PostToUi(std::function<void()> task)
@@ -245,6 +256,16 @@
     {
         window_.Guard([this] { run_.StopAction(); });
     }
+    // The three inputs as they stand, in the order of the numbers that inputText is given: an
+    // array of what Check makes of each. It starts nothing and opens no error box, so a handler
+    // may ask at every change of a control, also while a run goes on.
+    val CheckInputs() const
+    {
+        val checks = val::array();
+        for (const sim::Input input : {sim::Input::BlockCount, sim::Input::ErrorParameter, sim::Input::DataLength})
+            checks.call<void>("push", Check(input));
+        return checks;
+    }
     void RunPosted() { window_.RunPosted(); }
     void RunDelayed(int id) { window_.RunDelayed(id); }
     void WorkerDisplayed(const val& message)
@@ -261,6 +282,20 @@
     }
 
 private:
+    // One input's text, converted: { value, message }. A text that converts gives its value and
+    // an empty message; any other gives null and the message that the error box would show. The
+    // null tells a failure, as 0 and -1 are values and a failure's message may be empty.
+    val Check(sim::Input input) const
+    {
+        val check = val::object();
+        check.set("value", val::null());
+        check.set("message", std::string());
+        // A guard of its own for each input: one that fails does not hide the others.
+        sim::Guard([&] { check.set("value", sim::ConvertInput(input, window_.InputText(input))); },
+                   [&](std::u16string_view message) { check.set("message", ErrorText(message)); });
+        return check;
+    }
+
     PageWindow window_;
     WorkerHost host_;
     sim::RunControl run_;
@@ -306,6 +341,7 @@
         .function("pause", &web::Page::Pause)
         .function("sliderMoved", &web::Page::SliderMoved)
         .function("stop", &web::Page::Stop)
+        .function("checkInputs", &web::Page::CheckInputs)
         .function("runPosted", &web::Page::RunPosted)
         .function("runDelayed", &web::Page::RunDelayed)
         .function("workerDisplayed", &web::Page::WorkerDisplayed)
